The plain add and subtract rows combine an image with the device one pixel at a time at every depth. Glows and shadows are mostly colourless, yet each such pixel costs its own test, and 24- and 32-bit adds work through their byte-wide channels one by one. Rows of eight pixels or more should pass over long colourless stretches cheaply at all four depths, and 24- and 32-bit adds should combine several channels at once. The resulting bytes and the machine faults must stay as they are, also for overlapping runs. A colourless pixel near a coloured one may be rewritten with its own value in those adds.

CombineRow turns a byte count into whole pixels, resolves the source and destination runs once, and hands both to CombinePixels with the pixel count. That routine loads one source pixel, returns if its colour bits are all 0, and otherwise loads the destination pixel, combines the three channels in turn and stores the result. The result is right, but the cost is one load and one branch per pixel even where there is nothing to do. It matters most for AddRow24 and SubRow24, because the routine table has no vector form for them and they run on every processor.

Two savings follow from the documented rules. A source pixel without colour leaves its destination alone for both operations, so a group of such pixels can be dismissed with one test. Eight pixels of any depth fill a whole number of 64-bit words: two at 15 and 16 bits, three at 24 and four at 32. I can therefore OR the words of a block of eight pixels, mask the result with the colour bits and skip the block if nothing remains. The mask matters at 15 bits, where bit 15 is not colour, and at 32 bits, where the fourth byte is not. At 24 bits every bit is colour, so it does not matter that a word starts in the middle of a pixel.

The second saving is for the add only. At 24 and 32 bits each channel is a byte, so the add is a saturating add of bytes, and a colourless pixel needs no special case because adding 0 gives the destination back. With the source's fourth byte masked to 0, the destination's fourth byte also survives. AddBytes does this for eight bytes in plain integer arithmetic: it adds the low seven bits of each byte, puts the top bits back with an xor, and turns every byte that carried out into 0xFF.

Subtract does not get the same treatment. At 24 and 32 bits it computes max(s - d, 0), which is 0 for a colourless source, while the rule says that the destination stays. A byte-wise form would need a mask per pixel, and at 24 bits those masks would straddle the words. At 15 and 16 bits the channels are not bytes at all. These cases keep CombinePixels for any block that contains colour and gain only the skip.

I could bring in the 128-bit vectors of the Mmx forms, but AddRow32Mmx deliberately gives different bytes, adding the fourth bytes too, and this file holds the plain forms. Changing CombinePixels itself is also unattractive, since the vector routines probably use it for their leftover pixels. A block loop local to this file, placed between CombineRow and CombinePixels, leaves that shared body alone.

Overlapping runs need care. If the destination begins four bytes after the source at 32 bits, each stored pixel is the next source pixel, and the pixel loop feeds every result into the following add. A word add would read both source pixels before storing either, which gives another result. So the word add is used only when the destination is at the source address, at least eight bytes after it, or anywhere before it; a distance of one to seven bytes falls back to CombinePixels. The skip is safe in any overlap, because a block without colour writes nothing in either scheme.

As an example, take an AddRow32 block containing source pixel 0xFF204080 over destination 0x11F01090. Today the red sum 0x20 + 0xF0 stops at 0xFF, green gives 0x50, blue 0x80 + 0x90 stops at 0xFF, and the fourth byte is kept, so the result is 0x11FF50FF. With words the source is first masked to 0x00204080, and the byte-wise add gives the same 0x11FF50FF.

For lengths, take AddRow24 with 64 source bytes. That is 21 pixels and a run of 63 bytes, both now and afterwards. Today an entirely black source takes 21 separate tests. In the new form two blocks of 24 bytes take one test each, and the remaining five pixels go through CombinePixels. Both runs are still resolved in full before any pixel is touched, so the same calls fault.

A test should compare each of the eight rows with a pixel-by-pixel reference, at widths around multiples of eight and at odd start offsets. The sources should mix black blocks, single black pixels beside coloured ones, pixels with only bit 15 or only the fourth byte set, and channel sums on both sides of 255. Overlaps of one and two pixels in both directions belong there too, since they pin the fallback.

@@ -1,5 +1,9 @@
 // Plain forms of the transfer row routines: colour-key block copies and the
-// add, subtract and opacity rows, one template per family.
+// add, subtract and opacity rows, one template per family.  The add and
+// subtract rows go in blocks of eight pixels, so that blocks without colour
+// cost one test.
+#include <cstdint>
+
 #include "transfer/row_ops.h"
 #include "transfer/transfer.h"
 
@@ -7,7 +11,56 @@
 namespace transfer {
 namespace {
 
-// Add is fixed at compile time and passed on to CombinePixels, so one body serves both operations.
+// Eight pixels of any depth are P::kBytes whole 8-byte words.
+inline constexpr uint32_t kBlockPixels = 8;
+
+// The colour bits of a source word. At 24 bits every bit is colour, so a word may begin inside a
+// pixel.
+template <class P>
+inline constexpr uint64_t kColourWord =
+    P::kBytes == 3 ? ~uint64_t(0) : EveryLane<P>(kColourBits<P>);
+
+// Saturating add of eight bytes at once: the low seven bits of each byte are added, which cannot
+// carry into the next byte, then the top bits; a byte that overflows becomes 0xFF.
+inline uint64_t AddBytes(uint64_t a, uint64_t b) {
+    constexpr uint64_t kTops = 0x8080808080808080u;
+    const uint64_t low = (a & ~kTops) + (b & ~kTops);
+    const uint64_t over = ((a & b) | ((a | b) & low)) & kTops;
+    return (low ^ ((a ^ b) & kTops)) | ((over >> 7) * 0xFF);
+}
+
+// The result of CombinePixels, byte for byte, with a block of colourless source pixels skipped
+// before its destination is read.
+template <class P, bool Add>
+void CombineBlocks(const uint8_t* source, uint8_t* destination, uint32_t pixels) {
+    constexpr uint32_t kBlockBytes = kBlockPixels * P::kBytes;
+    // Where the channels are bytes, an add goes by words: a colourless pixel adds 0. With the
+    // destination one to seven bytes after the source, a word would hold both a stored pixel and
+    // the source pixel it becomes, so such a row keeps to single pixels.
+    const uintptr_t ahead =
+        reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
+    const bool addWords = Add && P::kDepth >= 24 && (ahead == 0 || ahead >= 8);
+    for (; pixels >= kBlockPixels; pixels -= kBlockPixels) {
+        uint64_t any = 0;
+        for (uint32_t at = 0; at < kBlockBytes; at += 8) any |= pixel::LoadAs<uint64_t>(source + at);
+        if ((any & kColourWord<P>) != 0) {
+            if (addWords) {
+                for (uint32_t at = 0; at < kBlockBytes; at += 8) {
+                    const uint64_t s = pixel::LoadAs<uint64_t>(source + at) & kColourWord<P>;
+                    const uint64_t d = pixel::LoadAs<uint64_t>(destination + at);
+                    pixel::StoreAs<uint64_t>(destination + at, AddBytes(s, d));
+                }
+            } else {
+                CombinePixels<P, Add>(source, destination, kBlockPixels);
+            }
+        }
+        source += kBlockBytes;
+        destination += kBlockBytes;
+    }
+    CombinePixels<P, Add>(source, destination, pixels);
+}
+
+// Add is fixed at compile time and passed on to CombineBlocks, so one body serves both operations.
 // sourceBytes is a byte count, and a trailing partial pixel is dropped: 10 bytes at 24 bits give 3
 // pixels and a run of 9.
 template <class P, bool Add>
@@ -16,7 +69,7 @@
     // Leaves before HostPointer, so the addresses of an empty row are never resolved.
     if (pixels == 0) return;
     const uint32_t run = pixels * P::kBytes;
-    CombinePixels<P, Add>(HostPointer(source, run), HostPointer(destination, run), pixels);
+    CombineBlocks<P, Add>(HostPointer(source, run), HostPointer(destination, run), pixels);
 }
 
 // The source is 32-bit whatever the destination depth.
@@ -60,7 +113,8 @@
 void AddRow16(HugeAddress s, HugeAddress d, uint32_t n) { CombineRow<Pixel16, true>(s, d, n); }
 void AddRow24(HugeAddress s, HugeAddress d, uint32_t n) { CombineRow<Pixel24, true>(s, d, n); }
 void AddRow32(HugeAddress s, HugeAddress d, uint32_t n) { CombineRow<Pixel32, true>(s, d, n); }
-// False selects the subtract; the length rules are those of the add rows.
+// False selects the subtract; the length rules are those of the add rows. It has no step by words:
+// at 24 and 32 bits max(s - d, 0) would clear the destination under a colourless source pixel.
 void SubRow15(HugeAddress s, HugeAddress d, uint32_t n) { CombineRow<Pixel15, false>(s, d, n); }
 void SubRow16(HugeAddress s, HugeAddress d, uint32_t n) { CombineRow<Pixel16, false>(s, d, n); }
 void SubRow24(HugeAddress s, HugeAddress d, uint32_t n) { CombineRow<Pixel24, false>(s, d, n); }
